A zoom drag can still be in progress when the plot changes under it: an undo, a reset, a refresh after a correction, a change of axes or a resize. The drag carries on with its old pixel columns and rows, so releasing the button zooms to values the user never marked. When one of these five operations changes what the pixels of the displayed axes stand for, the drag should end without a zoom. When the displayed axes come out exactly as they were, for example when the same axes are set again, the drag should continue undisturbed.

A zoom drag is held purely in pixels: a press position and a moving edge. Those pixels only mean something through the scales and the plot area of the moment. `undo`, `reset`, `refresh`, `setAxes` and `resizePlot` all replace one of those, and none of them touches `drag_`. The band therefore stays alive and is read later against a plot it was not drawn on. Nothing fails visibly; the zoom simply lands on the wrong values.

A worked case shows how far off it gets. Suppose the area's columns run from 40 to 560, the full Time scale runs from 0 to 1, and the user is zoomed in to 0.4 to 0.5. A drag from column 100 to column 300 marks roughly 0.412 to 0.45. If an undo runs before the button is released, the scale is 0 to 1 again, but the drag still holds 100 and 300. On release the session zooms to roughly 0.115 to 0.5. With the drag ended by the undo, the release gives no band and the undone view stays as it is.

The simplest cure would be an unconditional `drag_.cancel()` in each of the five operations. I don't want that, because some calls change nothing on screen. The window passes its currently chosen quantities to `setAxes`, and probably does so at times when neither has changed. A refresh without a new correction and without a zoom can also give the same scales back. Ending the drag there would take the gesture away from the user for no reason. What matters is whether a pixel still stands for the same value, so that is what I compare.

`TPlotView` already answers that question through `horizontalMap` and `verticalMap`, which combine the scale of the chosen quantity with the pixel ends of the area. Two maps agree when their first and last pixels, quantity, minimum, maximum and folding agree. I compare the quantity as well as the range because two different quantities can happen to share the same numbers, and a band over one of them says nothing about the other. The tick fields stay out of the comparison, since they only place grid lines and don't affect the mapping.

The maps have to be taken before the operation and compared after it, once the rescale is done. A small scoped object, `TDragWatch`, fits this well. It stores both maps when constructed, and its destructor cancels the drag if either map differs. Each operation then needs only one declaration ahead of its first change, and the check runs after the last statement, including after `return true` in `undo` and `reset`. It can live in an unnamed namespace, so the session's interface stays as it is. Its copy operations are deleted, because a second copy would make the same check twice.

The early returns keep their meaning. `undo` and `reset` without a zoom in the history return false before the watch exists, and so does `resizePlot` when the size is unchanged, so the drag is left alone in those cases. A resize that alters only the height does end a drag over columns, although its columns still match. I accept that, because one rule for the whole displayed plot is easier to follow than a separate one for each kind of band.

I deliberately leave scale growth while following a log out of this. A log that keeps growing could widen a scale every few moments, and ending the drag each time would make it hard to zoom at all. `dragAcross`, which the command line uses, runs its press, moves and release in one call, so none of the five operations should come between them and its results should stay the same.

Tests should zoom once, press and move a second drag, call `undo`, and then expect that the drag is inactive, that `releaseZoomDrag` returns false and that no new zoom is in the history. The same pattern suits `reset`, a change of axes, a resize, and a refresh whose correction shifts a displayed angle. The opposite case matters just as much: with a drag standing, `setAxes` with the current quantities must leave `zoomDrag().band()` equal to what it was before.

@@ -98,6 +98,44 @@
 
 // ------------------------------------------------------------------ the session
 
+namespace {
+
+// True when each pixel of an axis stands for the same value of the same quantity on both maps.
+bool sameMap(const TAxisMap& a, const TAxisMap& b)
+{
+    const AxisScale& s = a.scale();
+    const AxisScale& t = b.scale();
+    return a.first() == b.first() && a.last() == b.last() && s.Quantity == t.Quantity && s.Minimum == t.Minimum &&
+           s.Maximum == t.Maximum && s.Folded == t.Folded;
+}
+
+// Held while an operation may change the plot: a drag is kept in pixels, so at the end of the
+// scope it is cancelled when the pixels of either displayed axis no longer stand for the values
+// they stood for at the start. A drag over an unchanged plot goes on.
+class TDragWatch {
+public:
+    TDragWatch(TZoomDrag& drag, const TPlotView& view, bool positive)
+        : drag_(drag), view_(view), positive_(positive), horizontal_(view.horizontalMap(positive)),
+          vertical_(view.verticalMap(positive))
+    {}
+    ~TDragWatch()
+    {
+        if (!sameMap(horizontal_, view_.horizontalMap(positive_)) || !sameMap(vertical_, view_.verticalMap(positive_)))
+            drag_.cancel();
+    }
+    TDragWatch(const TDragWatch&) = delete;
+    TDragWatch& operator=(const TDragWatch&) = delete;
+
+private:
+    TZoomDrag& drag_;
+    const TPlotView& view_;
+    bool positive_;
+    TAxisMap horizontal_;
+    TAxisMap vertical_;
+};
+
+}  // namespace
+
 TLogSession::TLogSession(std::int32_t width, std::int32_t height) : view_(width, height)
 {}
 
@@ -127,6 +165,7 @@
     // An unchanged size skips recomputing the plotted points.
     if (width == view_.controlWidth && height == view_.controlHeight)
         return;
+    const TDragWatch watch(drag_, view_, positiveVoltageView_);
     view_.resize(width, height);
     computePlottedPoints();
 }
@@ -175,6 +214,8 @@
 
 void TLogSession::setAxes(Quantity horizontal, Quantity vertical)
 {
+    // Setting the axes already shown leaves a drag in progress alone.
+    const TDragWatch watch(drag_, view_, positiveVoltageView_);
     view_.horizontalQuantity = horizontal;
     view_.verticalQuantity = vertical;
 }
@@ -228,6 +269,7 @@
     // Without a zoom in the history there is nothing to go back to.
     if (!canUndo())
         return false;
+    const TDragWatch watch(drag_, view_, positiveVoltageView_);
     view_.Undo(store_);
     noteScaled();
     return true;
@@ -237,6 +279,7 @@
 {
     if (!canUndo())
         return false;
+    const TDragWatch watch(drag_, view_, positiveVoltageView_);
     view_.Reset(store_);
     noteScaled();
     return true;
@@ -244,6 +287,7 @@
 
 void TLogSession::refresh(unsigned threads)
 {
+    const TDragWatch watch(drag_, view_, positiveVoltageView_);
     // Samples are derived again first, then the follower takes the same shifts, then the scales
     // are fitted to the new values.
     store_.rebuildSamples(threads);
